Make ConnectionStateTable confirm the state that each row starts from. Every row name begins with a state number, but the test never checks that the link is in that state before the row's event. The "2, write" row, for example, expects the same outcome from state 1 as from state 2. A row whose preparation fails should fail there, before its event happens.

Each row of ConnectionStateTable names a starting state, 0, 1 or 2, and then applies one event. The row itself stores only how the state is prepared: a number of controllers and the writeFirst flag. After open, the optional write and settle(), the loop clears handler.calls and goes on to the event without comparing getConnectionState() with anything. The starting state therefore exists only in the name string, which is text for a reader and not a check.

This matters because some rows have the same expected result from more than one starting state. The "1, write" and "2, write" rows both expect state 2, no calls and firmware 100. Suppose the preparing write returned true but left the link in state 1. The "2, write" row would carry on, its own write would move the link to 2, and the expected values would fit although the row never began in state 2. Similarly, "1, removal, none left" expects state 0 and a "removed" call, which is also what a removal from state 2 gives. Another row may well notice such a fault, but these rows claim something that they do not establish.

I replace writeFirst with startState, so that the number in the name becomes a value the test can use. Keeping the flag and adding a state beside it would allow a row to contradict itself, for instance with the flag off and state 2 expected. With a single field, the preparing write follows from startState being HidCtrl::inUse, and the same field supplies the expected value. Deriving the state from controllers and writeFirst inside the loop would also work, but the table would then still not show what its rows begin with. The explanation of the three numbers moves up to startState, where they first appear, and covers expectedState as well.

The check belongs after settle(), because only then has the answer to the preparing write arrived, and a state that changed on that answer would be caught too. In the faulty "2, write" example, startState is 2 and getConnectionState() gives 1, so the row stops before its event. For a sound link the value is 2 and the row continues as it does today. I use ASSERT_EQ, since an event applied to the wrong state says nothing useful, and the preparing write is already asserted in the same way.

I check the firmware version at the same point: 0 for a row that starts disconnected and 100 for the others. In the rows with two controllers, 100 shows that the link has opened the first one and not the one with firmware 101, which is what a row that removes the open controller depends on. The events, expected calls and final values in the table stay as they are, and so do the row names, which now agree with a field that is verified.

@@ -54,15 +54,16 @@
 {
     const char* name;
     int controllers; // attached before open; the second has firmware 101
-    bool writeFirst; // to reach state 2
+    // In both states of a row, 0 is disconnected and 1 connected; 2 is a connected link that has
+    // been written to. The difference between 1 and 2 decides what a removal does. The test writes
+    // a report to reach a start in state 2, and checks the start before the event.
+    int startState;
     enum Event
     {
         plugController,
         write,
         unplugOpen
     } event;
-    // 0 is disconnected and 1 connected; 2 is a connected link that has been written to. The
-    // difference between 1 and 2 decides what a removal does.
     int expectedState;
     std::vector<std::string> expectedCalls;
     // 0 whenever the link ends up disconnected.
@@ -76,13 +77,13 @@
     // removal, although the second controller is still attached, so a transfer never continues on
     // another device.
     const std::vector<StateRow> rows = {
-        {"0, a controller arrives", 0, false, StateRow::plugController, 1, {"arrived"}, 103},
-        {"1, write", 1, false, StateRow::write, 2, {}, 100},
-        {"2, write", 1, true, StateRow::write, 2, {}, 100},
-        {"0, write: nothing written", 0, false, StateRow::write, 0, {}, 0},
-        {"1, removal, another found", 2, false, StateRow::unplugOpen, 1, {"arrived"}, 101},
-        {"1, removal, none left", 1, false, StateRow::unplugOpen, 0, {"removed"}, 0},
-        {"2, removal, another attached", 2, true, StateRow::unplugOpen, 0, {"removed"}, 0},
+        {"0, a controller arrives", 0, 0, StateRow::plugController, 1, {"arrived"}, 103},
+        {"1, write", 1, 1, StateRow::write, 2, {}, 100},
+        {"2, write", 1, 2, StateRow::write, 2, {}, 100},
+        {"0, write: nothing written", 0, 0, StateRow::write, 0, {}, 0},
+        {"1, removal, another found", 2, 1, StateRow::unplugOpen, 1, {"arrived"}, 101},
+        {"1, removal, none left", 1, 1, StateRow::unplugOpen, 0, {"removed"}, 0},
+        {"2, removal, another attached", 2, 2, StateRow::unplugOpen, 0, {"removed"}, 0},
     };
 
     const std::vector<unsigned char> report = finishReport();
@@ -102,13 +103,17 @@
 
         handler.calls.clear();
         ASSERT_TRUE (openLink());
-        if (row.writeFirst)
+        if (row.startState == HidCtrl::inUse)
         {
             ASSERT_TRUE (link.write (report.data(), 64));
         }
         // Lets the answer to the preparing write arrive, so that it is cleared below and not
         // counted with the row's event.
         settle();
+        // Some rows would end the same way from another state, so the start is checked by itself.
+        // Firmware 100 shows that the first controller is the open one.
+        ASSERT_EQ (link.getConnectionState(), row.startState);
+        ASSERT_EQ (link.getFirmwareVersion(), row.startState == HidCtrl::disconnected ? 0 : 100);
         handler.calls.clear();
         // Taken after the preparing write, so a row starting in state 2 also expects just one more
         // report.
